The tests that launch the transfer and import programs cannot always tell what a run really did. A program that does not start or runs too long leaves the exit code of the previous run in place and discards its output. A crash is read as if it were an ordinary exit. Several failed checks also print none of the program's output. Each run should be judged by its own outcome: a run without a proper exit must never look like a success or a refusal, and a failed check on a run should show the exit code, the reason and the output.

These tests launch two programs and judge them by exit code and printed text. trasferisci returns the output as lines and writes the exit code through an int reference; the lambda importa, in importazioneSulServer, does the same for the importer with a QString. Both give up early when waitForFinished returns false, and in that case they return an empty value and leave codice untouched.

That early return is the root of the problem. The caller's codice is a variable that outlives a run, and three tests use it for two runs. After the first run it holds a real result, so a second run that never finishes inherits it. The comments admit this: callers are told to begin with -1 and also to look for a line of text. Beginning with -1 protects only the first run.

The second import shows the effect. The first import sets codice to 0. If the second one exceeds its 60000 ms, importa returns a null string and codice is still 0, so QCOMPARE(codice, 1) fails and reports 0. Anyone reading that concludes that the importer accepted a register already holding twelve models, when in fact it never finished. With a result owned by the run, the code is -1 and the message carries Qt's text for the timeout.

The missing source in destinazioneConModelli shows the opposite effect. The refusal before it has already set codice to 1, and 1 is also the value expected for the missing file. If the program does not finish, QCOMPARE(codice, 1) would hold by inheritance. Only the text check just before it stops the test, because the returned list is empty. A check on the exit code should not depend on which check happens to come first.

The second gap is a crash. waitForFinished returns true when the process crashes, because the process has indeed ended, and the present code then reads exitCode directly. Qt documents that value as valid only when exitStatus is NormalExit. On Unix, as far as I know, it holds the signal number, so a process ended by signal 1 would give 1, the same value as a refusal. Under the new rule the code stays at -1 whenever exitStatus is anything other than NormalExit.

The third gap is diagnosis. QCOMPARE(codice, 0) and QCOMPARE(codice, 1) print two numbers and nothing that the program said, and the plain QVERIFY on the return trip prints only its expression. When a run times out, whatever it had already printed is thrown away, and that output is exactly what would show how far the copy had got.

I want a run to return one value holding everything known about it. A small struct, Esecuzione, has the exit code starting at -1, the output, and the reason why there is no exit code. Because each run builds a new one, nothing can be inherited. One function, lancia, fills it, and both trasferisci and importa become thin calls to it with their own program, arguments and time limit, still 120000 ms and 60000 ms.

The smaller alternative is to set codice to -1 at the top of both helpers. That removes the inherited value but leaves the crash and the lost output, and the same logic would still exist twice. Checking exitStatus in both places would add to that duplication. Asserting with QVERIFY inside the helper is no better: a failure there returns only from the helper, and the macro does not fit a function that returns a value.

The order inside lancia matters when time runs out. I take errorString before calling kill, since killing the process makes Qt record a crash and would replace the text about the timeout. Then I wait for the process to end and read what it printed. The QProcess destructor already kills a process that is still running, but doing it explicitly lets me collect its output first. A program that never started has nothing to kill or read, so in that state the function returns with only the reason.

The value -1 is safe as a marker because the calls to the two programs expect 0 or 1 and nothing else. I keep the reason in a field of its own instead of adding it to the output. Otherwise a search in the output could match words that come from Qt and not from the program.

The text checks have to remain as strict as they are. The transfer tests look for whole lines such as "Modello: 3 righe" in a list, so a method righe splits the output on line breaks and skips empty parts exactly as now. The refusal tests look for a fragment in the joined lines; searching the raw output is equivalent, because none of those fragments contains a line break. The importer check with the leading blanks and the final line break already uses raw output and stays that way.

For the exit codes I replace QCOMPARE with QVERIFY2 on the same equality, as the first import already does. The two numbers would otherwise vanish from the message, so resoconto puts the actual code first, then the reason, then the output. For a refusal with code 1, the message begins with "codice 1" and continues with what the program printed. The expected value is visible in the expression that Qt prints.

One case can be pinned down directly and without any timing: a program path inside a fresh temporary folder, where no such file exists. It must give -1, a reason that is not empty, no lines, and a message that contains the reason. That test needs no archive, so the comment above the class, which says that every test builds a source file and an ArchivioTemporaneo, must make an exception for it.

I do not add a test for the timeout or for the crash. A very short limit would race against how fast the machine starts the program, and a deliberate crash would need a helper program or something specific to one platform. Those two branches are short and can be checked by reading. For runs that end normally, every existing expectation about codes, texts and row counts stays, so the tests should pass with the programs as they are.

@@ -93,34 +93,76 @@
     return righe;
 }
 
-// Runs the program from da to a and returns its output as non-empty lines, standard output first
-// and then standard error. If it does not start or takes over two minutes, the list is empty and
-// codice keeps its old value, which is why callers begin with -1 and also look for a line of text.
-QStringList trasferisci(const QString& da, const QString& a, int& codice) {
+// What one run of a program gave. codice is the exit code of a program that ended on its own, and
+// -1 for one that did not start, crashed or took too long. The two programs are expected to give
+// 0 or 1, so such a run cannot pass for a success or for a refusal.
+struct Esecuzione {
+    int codice = -1;
+    QString uscita; // standard output first, then standard error
+    QString motivo; // why there is no exit code; empty when there is one
+
+    // The output as non-empty lines, for the checks on a whole line.
+    QStringList righe() const { return uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // All of it, for the message of a failed check.
+    QString resoconto() const {
+        return QStringLiteral("codice %1 %2\n%3").arg(QString::number(codice), motivo, uscita);
+    }
+};
+
+// Runs programma and waits up to attesaMs for its end.
+Esecuzione lancia(const QString& programma, const QStringList& argomenti, int attesaMs) {
+    Esecuzione e;
     QProcess p;
-    p.start(QStringLiteral(OFFERTIX_TRASFERISCI), {da, a});
-    if (!p.waitForFinished(120000))
-        return {};
-    codice = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    p.start(programma, argomenti);
+    if (!p.waitForFinished(attesaMs)) {
+        // Taken before the kill, which would replace it with the text of a crash.
+        e.motivo = p.errorString();
+        if (p.state() == QProcess::NotRunning)
+            return e; // it never started, so there is nothing to read
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode is not a code the program chose.
+        e.motivo = p.errorString();
+    } else {
+        e.codice = p.exitCode();
+    }
+    e.uscita = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return e;
+}
+
+// Copies the register da into a with the program, which has two minutes for it.
+Esecuzione trasferisci(const QString& da, const QString& a) {
+    return lancia(QStringLiteral(OFFERTIX_TRASFERISCI), {da, a}, 120000);
 }
 
 } // namespace
 
 // Each test builds its own source file and its own ArchivioTemporaneo, so none depends on rows
-// left by another.
+// left by another. Only programmaCheNonParte needs neither.
 class TestTrasferimento : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { OFFERTIX_RICHIEDI_SERVER(); }
+    void programmaCheNonParte();
     void andataERitorno();
     void destinazioneConModelli();
     void fallitoAMetaNonLasciaNulla();
     void importazioneSulServer();
 };
 
+// A program that cannot start gives no exit code and says why: the other tests rest on this when
+// they compare the code with 0 or 1.
+void TestTrasferimento::programmaCheNonParte() {
+    QTemporaryDir cartella;
+    const Esecuzione e = lancia(cartella.filePath(QStringLiteral("manca")), {}, 60000);
+    QCOMPARE(e.codice, -1);
+    QVERIFY(!e.motivo.isEmpty());
+    QVERIFY(e.righe().isEmpty());
+    QVERIFY(e.resoconto().contains(e.motivo));
+}
+
 void TestTrasferimento::andataERitorno() {
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("Offertix.mdb"));
@@ -132,12 +174,11 @@
         riempi(**a);
     }
     ArchivioTemporaneo server; // an empty register on the server
-    int codice = -1;
-    const QStringList resoconto = trasferisci(file, server.percorso(), codice);
-    QCOMPARE(codice, 0);
-    QVERIFY2(resoconto.contains(QStringLiteral("Modello: 3 righe")), qPrintable(resoconto.join('\n')));
-    QVERIFY2(resoconto.contains(QStringLiteral("Parametri: 2 righe")), qPrintable(resoconto.join('\n')));
-    QVERIFY2(resoconto.contains(QStringLiteral("Azienda: 1 riga")), qPrintable(resoconto.join('\n')));
+    const Esecuzione andata = trasferisci(file, server.percorso());
+    QVERIFY2(andata.codice == 0, qPrintable(andata.resoconto()));
+    QVERIFY2(andata.righe().contains(QStringLiteral("Modello: 3 righe")), qPrintable(andata.resoconto()));
+    QVERIFY2(andata.righe().contains(QStringLiteral("Parametri: 2 righe")), qPrintable(andata.resoconto()));
+    QVERIFY2(andata.righe().contains(QStringLiteral("Azienda: 1 riga")), qPrintable(andata.resoconto()));
     const QStringList originale = contenuto(file);
     // 17 rows in all: 3 models, 2 parameter rows, 2 in each of the four sheets, 1 offer, 1 in
     // Azienda and 2 in Conferme, which riempi does not write by name. The fixed count keeps the
@@ -150,8 +191,10 @@
 
     // And back to a new file.
     const QString ritorno = cartella.filePath(QStringLiteral("ritorno.mdb"));
-    QVERIFY(trasferisci(server.percorso(), ritorno, codice).contains(QStringLiteral("Modello: 3 righe")));
-    QCOMPARE(codice, 0);
+    const Esecuzione indietro = trasferisci(server.percorso(), ritorno);
+    QVERIFY2(indietro.codice == 0, qPrintable(indietro.resoconto()));
+    QVERIFY2(indietro.righe().contains(QStringLiteral("Modello: 3 righe")),
+             qPrintable(indietro.resoconto()));
     // Compared with the first file rather than with the server, so the whole round trip has to be
     // exact.
     QCOMPARE(contenuto(ritorno), originale);
@@ -168,21 +211,21 @@
     ArchivioTemporaneo server;
     // One model is enough for the refusal, and the message has to give that count.
     QVERIFY(server.archivio().salvaModello({1, QStringLiteral("già qui")}).ok());
-    int codice = -1;
-    const QStringList resoconto = trasferisci(file, server.percorso(), codice);
-    QCOMPARE(codice, 1);
-    QVERIFY2(resoconto.join('\n').contains(QStringLiteral("contiene già 1 modelli")),
-             qPrintable(resoconto.join('\n')));
+    const Esecuzione rifiuto = trasferisci(file, server.percorso());
+    QVERIFY2(rifiuto.codice == 1, qPrintable(rifiuto.resoconto()));
+    QVERIFY2(rifiuto.uscita.contains(QStringLiteral("contiene già 1 modelli")),
+             qPrintable(rifiuto.resoconto()));
     // The model already there is still the only one, and no sheet row slipped in before the
     // refusal.
     QCOMPARE(server.righe(QStringLiteral("Modello")), 1);
     QCOMPARE(server.righe(QStringLiteral("Costi")), 0);
     // A source that does not exist is never made.
-    QVERIFY(trasferisci(cartella.filePath(QStringLiteral("manca.mdb")), server.percorso(), codice)
-                .join('\n')
-                .contains(QStringLiteral("il file non esiste")));
-    QCOMPARE(codice, 1);
-    QVERIFY(!QFileInfo::exists(cartella.filePath(QStringLiteral("manca.mdb"))));
+    const QString manca = cartella.filePath(QStringLiteral("manca.mdb"));
+    const Esecuzione senzaFile = trasferisci(manca, server.percorso());
+    QVERIFY2(senzaFile.codice == 1, qPrintable(senzaFile.resoconto()));
+    QVERIFY2(senzaFile.uscita.contains(QStringLiteral("il file non esiste")),
+             qPrintable(senzaFile.resoconto()));
+    QVERIFY(!QFileInfo::exists(manca));
 }
 
 // The target's Totali refuses a value (a rule of the server's own): the models and sheet rows
@@ -214,10 +257,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("regola"));
-    int codice = -1;
-    const QStringList resoconto = trasferisci(file, server.percorso(), codice);
-    QCOMPARE(codice, 1);
-    QVERIFY2(resoconto.join('\n').contains(QStringLiteral("nulla")), qPrintable(resoconto.join('\n')));
+    const Esecuzione fallita = trasferisci(file, server.percorso());
+    QVERIFY2(fallita.codice == 1, qPrintable(fallita.resoconto()));
+    QVERIFY2(fallita.uscita.contains(QStringLiteral("nulla")), qPrintable(fallita.resoconto()));
     for (const QString& t : Tabelle)
         if (t != QLatin1String("Azienda") && t != QLatin1String("Parametri"))
             QCOMPARE(server.righe(t), 0);
@@ -229,31 +271,25 @@
     const QString vecchio = cartella.filePath(QStringLiteral("Vecchio.mdb"));
     QVERIFY(prova::scriviJet(vecchio, prova::Formato::Jet4, prova::vecchioArchivio(prova::Formato::Jet4)));
     ArchivioTemporaneo server;
-    // Run twice below with the same arguments. On a timeout it returns a null string and leaves
-    // codice alone.
-    const auto importa = [&](int& codice) {
-        QProcess p;
-        p.start(QStringLiteral(OFFERTIX_IMPORT),
-                {vecchio, server.percorso(), QStringLiteral("--decimale=,")});
-        if (!p.waitForFinished(60000))
-            return QString();
-        codice = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // Run twice below with the same arguments.
+    const auto importa = [&] {
+        return lancia(QStringLiteral(OFFERTIX_IMPORT),
+                      {vecchio, server.percorso(), QStringLiteral("--decimale=,")}, 60000);
     };
-    int codice = -1;
-    const QString uscita = importa(codice);
-    QVERIFY2(codice == 0, qPrintable(uscita));
+    const Esecuzione prima = importa();
+    QVERIFY2(prima.codice == 0, qPrintable(prima.resoconto()));
     // The leading blanks and the line break pin the whole count, so 120 would not match.
-    QVERIFY2(uscita.contains(QStringLiteral("  Modello: 12\n")), qPrintable(uscita));
+    QVERIFY2(prima.uscita.contains(QStringLiteral("  Modello: 12\n")), qPrintable(prima.resoconto()));
     QCOMPARE(server.righe(QStringLiteral("Modello")), 12);
     // The fractions must survive the decimal comma given to the importer: 12.5 and 0.1, not 12 and
     // 0.
     QCOMPARE(server.sql(QStringLiteral("SELECT v1 FROM Costi ORDER BY rowid")), (QVariantList{12.5, 0.1}));
     // Nothing is left beside the old file, and a second import into the same register is refused.
     QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vecchio.mdb"});
-    const QString seconda = importa(codice);
-    QCOMPARE(codice, 1);
-    QVERIFY2(seconda.contains(QStringLiteral("contiene già 12 modelli")), qPrintable(seconda));
+    const Esecuzione seconda = importa();
+    QVERIFY2(seconda.codice == 1, qPrintable(seconda.resoconto()));
+    QVERIFY2(seconda.uscita.contains(QStringLiteral("contiene già 12 modelli")),
+             qPrintable(seconda.resoconto()));
     // Still 12 and not 24: the refused import added nothing.
     QCOMPARE(server.righe(QStringLiteral("Modello")), 12);
 }
